A group's file can be overwritten with the wrong armies. Close Group and Close All close unmodified members first, so when a later member is then saved to the group file, the members already closed are missing from it. An army moved to another group also keeps its old group's file, and its next save puts the new group there.

Both must stop, because saved armies are lost. The two close commands should settle all questions while the windows are still open, and close none if one is refused. Changing an army's group should make it forget the old group file.

A group save writes the armies that are open at that moment. WriteGroupFile takes its members from GroupArmies() and hands exactly those to SaveGroupFile, so a member whose window is already gone is not in the new file. That is fine while the user works with the whole group open, but CloseGroup takes the group apart one window at a time and lets saves happen in between.

The present CloseGroup calls CloseArmy on each other member and finally on itself. CloseArmy goes through the close query, and CloseQuery returns true at once for an army that is not Modified. An unmodified member therefore disappears without a question, and a modified member that comes later is asked about only after that.

Take a group "Elves" whose file is Elves.KRG, with "Archers" unmodified and "Riders" modified, neither having an army file of its own. Close Group from the Riders window closes Archers silently. Riders then reaches SaveArmy(true), which is in group mode because GroupFileName is set, and the user accepts the known file. GroupArmies() now yields only Riders, so Elves.KRG ends up with one army and Archers is lost from disk. CloseAllArmies has the same loop over all open windows and the same result.

The second way to the same damage is SetGroupName. It changes the name and the battle size, but leaves GroupFileName alone. If Archers moves from "Elves" to "Orcs", SaveArmy(false) still sees Elves.KRG as a known group file, takes group mode, and writes the armies of "Orcs" into it without asking. The file of the group that was left is replaced by a different group.

For the closing commands, the remedy is to separate asking from closing. All questions come first, in the same order as now, with the window that gave the command last. Any save that follows from an answer then runs while every member is still open. Only when nobody has refused do the windows close. In the example, Riders is saved while Archers is open, so Elves.KRG holds both, and then both windows close.

Simply calling CloseQuery on each window in a first pass is not enough. On "No" it sets Modified to false straight away, which is harmless only if the window closes right after. With two passes, a "No" for the first army followed by Cancel for the second would leave the first window open with its changes marked as saved, and a later close would drop them without a word. So the asking has to report the answer without acting on a discard.

That is why I move the body of CloseQuery into a file-local AskToClose that returns one of three results: keep the window open, close it, or discard its changes. CloseQuery stays the entry point for a single window and applies the discard itself, so it asks the same questions and returns the same answers as today. CloseTogether collects the discards and clears Modified only once every window has agreed. The functions can be file-local because they need only Army(), SaveArmy, CloseArmy and windowTitle(), which are public.

After the first pass every army is unmodified: either it was so already, or it was saved, or its discard has been applied. The header describes both save functions as leaving the army unmodified on success. CloseArmy runs the close query again, and that query finds nothing to ask, so the user does not see any question twice. I still check the result of CloseArmy and stop on false, as the present loops do.

One more detail matters once a window can survive its own question. When FileName is empty, CloseQuery puts the name plus ".KRA" there as a proposal and clears it only if the save fails. For an army in group mode the save goes to the group file and the proposal is never used, yet it stays behind on success. Today the window closes and nobody notices. With two passes a later refusal could leave the army open with a bare "Archers.KRA" as its supposed file, so the proposal is now made only when no group file is known.

For SetGroupName I clear GroupFileName when the new name differs from the present one. Setting the same name again, which the description dialog may well do, must leave the file known. I considered taking over the file of the group being joined, in the way the battle size is adopted. That would turn a plain save of the army into a group save the user has not asked for, so I prefer to forget the old file. The next save then uses the army's own file, or asks for one if it has none.

This has a cost when somebody renames a whole group by changing each army in turn. Each army forgets the old file, and Save Group has to be used once to give the renamed group a file. That is an explicit choice of target, and it is better than replacing the old group's file step by step with partial groups.

The visible difference in the close commands is what happens on a refusal. Today the windows before the refusing one are already closed. Under the new lines they all stay open, although saves that were answered with Yes have been done. There is also a mixed case: "No" for one member and then a group save for another writes the first member as it stands in memory, since a group save covers every open member. Today that member would be missing from the file altogether, which is worse.

CloseTogether takes its list by value. GroupArmies() already returns a fresh vector, but FMain.ArmyForms() is a reference to the main window's own list, which shrinks as windows close, so the copy that CloseAllArmies makes explicitly today is still needed. The commanding window is moved to the end of that copy, and nothing touches it after its own CloseArmy.

A test should open two members of a group with a known group file, modify only the window that gives the command, accept the save, and check that the written file holds both armies. A second test should answer so that the first army is discarded and the second is refused, then check that both windows remain and the first is still Modified. A third should change an army's group and check that GroupFileName is empty, while setting the same name keeps it. Close All deserves the first check as well.

@@ -27,6 +27,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is to happen to an army window that was asked to close.
+enum class TCloseChoice {
+    KeepOpen, // cancelled, or a save did not happen and the changes are not given up
+    Close,    // nothing is unsaved any more
+    Discard,  // close, and drop the unsaved changes
+};
+
+// Asks about the unsaved changes of one army and saves them when that is the answer. Changes the
+// user gives up are only reported: the army stays modified until the caller settles the close, so
+// that a window which stays open after all still knows about them.
+TCloseChoice AskToClose(TfrmArmy &window, TPrompts &prompts)
+{
+    TArmy &army = window.Army();
+    // An unmodified army may always close.
+    if (!army.Modified)
+        return TCloseChoice::Close;
+    if (!army.FileName.isEmpty()) {
+        // With a known file, Yes saves without a dialog because force is false. Cancel or any
+        // other answer keeps the window open.
+        switch (prompts.Confirm(window.windowTitle(), u"Save changes to "_s + army.Name() + u'?',
+                                TButtons::YesNoCancel)) {
+        case TAnswer::Yes:
+            return window.SaveArmy(false) ? TCloseChoice::Close : TCloseChoice::KeepOpen;
+        case TAnswer::No:
+            return TCloseChoice::Discard;
+        default:
+            return TCloseChoice::KeepOpen;
+        }
+    }
+    // Without a file, the army's name is proposed and the save dialog is always shown. An army
+    // with a group file is saved there, so it gets no proposal that would outlive the save.
+    if (army.GroupFileName.isEmpty())
+        army.FileName = army.Name() + u".KRA"_s;
+    if (window.SaveArmy(true))
+        return TCloseChoice::Close;
+    // The name was only a proposal: a later "Save" must ask again, not write a bare file
+    // name into whatever folder is current.
+    army.FileName.clear();
+    if (prompts.Confirm(window.windowTitle(), u"Close without saving "_s + army.Name() + u'?', TButtons::YesNo)
+        == TAnswer::Yes)
+        return TCloseChoice::Discard;
+    return TCloseChoice::KeepOpen;
+}
+
+// Closes several army windows, the given last one after the others. Every question is asked while
+// all of them are still open: a group save writes the open members only, so a member closed before
+// it would be missing from the group's file. One refusal keeps all the windows open. The list is a
+// copy, so windows closing during the loop do not disturb it.
+void CloseTogether(std::vector<TfrmArmy *> windows, TfrmArmy *last, TPrompts &prompts)
+{
+    std::erase(windows, last);
+    windows.push_back(last);
+    std::vector<TfrmArmy *> discarded;
+    for (TfrmArmy *window : windows) {
+        const TCloseChoice choice = AskToClose(*window, prompts);
+        if (choice == TCloseChoice::KeepOpen)
+            return;
+        if (choice == TCloseChoice::Discard)
+            discarded.push_back(window);
+    }
+    // Nobody refused. With nothing left unsaved, closing asks no second time.
+    for (TfrmArmy *window : discarded)
+        window->Army().Modified = false;
+    for (TfrmArmy *window : windows) {
+        if (!window->CloseArmy())
+            return;
+    }
+}
+
+} // namespace
+
 // Collects every open army window whose army has the same group name as this one, in the main
 // window's order and including this window. It makes no exception for "(none)", so armies outside
 // any group all match each other here.
@@ -62,6 +135,10 @@
 
 void TfrmArmy::SetGroupName(const QString &name)
 {
+    // The known group file is that of the group being left. Kept, it would make the next "&Save"
+    // write the armies of the new group over it.
+    if (name != FArmy->GroupName())
+        FArmy->GroupFileName.clear();
     FArmy->SetGroupName(name);
     Modify();
     // Joining a group adopts its battle size.
@@ -181,7 +258,8 @@
     try {
         // All members of the group are written into one file. SaveGroupFile reports its progress
         // through the status callback, and only after it succeeds is the Save item of each member
-        // window disabled.
+        // window disabled. Only open windows are members here, which is why CloseTogether asks its
+        // questions before it closes any of them.
         const std::vector<TfrmArmy *> members = GroupArmies();
         std::vector<TArmy *> armies;
         for (TfrmArmy *member : members)
@@ -202,7 +280,8 @@
 {
     // A known group file name switches the save to group mode. For example, an army "Elves"
     // without one is proposed as "Elves.KRA", offered the .kra filter first, and written through
-    // WriteArmyFile.
+    // WriteArmyFile. SetGroupName forgets the group file name when the army changes its group, so
+    // the file of a group that was left is not written here.
     const bool group = !FArmy->GroupFileName.isEmpty();
     QString fileName = group ? FArmy->GroupFileName : FArmy->FileName;
     const QString proposed = group ? FArmy->GroupName() + u".KRG"_s : FArmy->Name() + u".KRA"_s;
@@ -236,58 +315,25 @@
 
 bool TfrmArmy::CloseQuery()
 {
-    // An unmodified army may always close.
-    if (!FArmy->Modified)
-        return true;
-    TPrompts &prompts = FMain.Prompts();
-    if (!FArmy->FileName.isEmpty()) {
-        // With a known file, Yes saves there without a dialog because force is false. No drops the
-        // changes, and Cancel or any other answer keeps the window open.
-        switch (prompts.Confirm(windowTitle(), u"Save changes to "_s + FArmy->Name() + u'?', TButtons::YesNoCancel)) {
-        case TAnswer::Yes:
-            return SaveArmy(false);
-        case TAnswer::No:
-            FArmy->Modified = false;
-            return true;
-        default:
-            return false;
-        }
-    }
-    // Without a file, the army's name is proposed and the save dialog is always shown.
-    FArmy->FileName = FArmy->Name() + u".KRA"_s;
-    if (SaveArmy(true))
-        return true;
-    // The name was only a proposal: a later "Save" must ask again, not write a bare file
-    // name into whatever folder is current.
-    FArmy->FileName.clear();
-    if (prompts.Confirm(windowTitle(), u"Close without saving "_s + FArmy->Name() + u'?', TButtons::YesNo)
-        == TAnswer::Yes) {
+    // This window closes by itself, so changes the user gives up are dropped at once.
+    const TCloseChoice choice = AskToClose(*this, FMain.Prompts());
+    if (choice == TCloseChoice::Discard)
         FArmy->Modified = false;
-        return true;
-    }
-    return false;
+    return choice != TCloseChoice::KeepOpen;
 }
 
 void TfrmArmy::CloseGroup()
 {
-    // The other members close first, and the loop stops at the first one whose close is refused.
-    // This window closes last and only if every other member closed.
-    for (TfrmArmy *member : GroupArmies()) {
-        if (member != this && !member->CloseArmy())
-            return;
-    }
-    CloseArmy();
+    // The other members are asked and closed first, this window last. If one close is refused, the
+    // whole group stays open.
+    CloseTogether(GroupArmies(), this, FMain.Prompts());
 }
 
 void TfrmArmy::CloseAllArmies()
 {
-    // The loop runs over a copy of the window list, so windows closing during it do not disturb
-    // the iteration.
-    for (TfrmArmy *army : std::vector<TfrmArmy *>(FMain.ArmyForms())) {
-        if (army != this && !army->CloseArmy())
-            return;
-    }
-    CloseArmy();
+    // As for a group: the open windows may include members of a group whose file is still to be
+    // saved, so all questions come before the first window closes.
+    CloseTogether(FMain.ArmyForms(), this, FMain.Prompts());
 }
 
 TArmyPrintData TfrmArmy::PrintData()
